The viewer's rule tests leave several of the window's choices unchecked. Pages of nine, sixteen and twenty-five pictures have no grid check, the equal-to date comparison is missing, and one, two, four and five columns are never read from the columns box. The points where another category button or another page becomes necessary are also thinly covered. A mistake in any of these could pass unnoticed. Please extend the tests to cover these choices and limits, along with wide, square and upright pictures. Existing checks must stay, and the viewer's behaviour must not change.

The rules under test are plain arithmetic and text, so a wrong constant or comparison shows up only for the inputs that reach it. The present checks lean on a few sample points. The grid check before the thumbnail cases ends with a cell height of 1164, the page counts use 13, 12 and 0 at four a page plus 10000 at thirty-six, and the columns checks accept "6" and refuse "7列" and "0列". I want the choices between such samples covered as well.

I add cases to the existing suite and leave the rules alone. Nothing here suggests that the rules are wrong. What is missing is evidence for inputs that a user can choose. The expected values therefore have to follow from the documented formulas and the neighbouring checks, and I write them as literals so that a test does not repeat the calculation it is meant to verify.

For the grid, the header gives the cell width as the area width less 130 and less 80 for each gap between columns, divided by the number of columns. The height is three quarters of the width, and halves go to the even neighbour. At width 9840 and sixteen a page, that is 9470 / 4 = 2367.5, which becomes 2368, with a height of 1776. Twenty-five a page give 1878 exactly, and 1408.5 becomes 1408. Both are useful because one rounds up to an even number and the other rounds down.

I also run the table at 13200, which is a second realistic area width. Sixteen a page give 3207.5 there, so 3208, and twenty-five give a height of 1912.5, so 1912. Code that rounds halves upwards would return 1913 and fail. Code that truncates would return 3207 for the first width and fail there instead.

Nine a page is the awkward size. Its width is 9550 / 3, about 3183.33, which becomes 3183. The height would then depend on whether the three-quarters step starts from the rounded or the unrounded width: one gives 2387 and the other 2388. The documented formula points to the rounded width, but I do not want a coverage test to settle that detail, so for nine a page I check only the column count and the width.

The thumbnail cases benefit from the five-column grid because its cells are 1878 by 1408, and both numbers halve exactly. A 1600 × 800 picture must come out 1878 × 939, and a 600 × 1200 picture must come out 704 × 1408. A square picture is held by the height and becomes 1408 × 1408. No fraction is involved, so a failure there points at the fitting rule and not at rounding.

Position matters just as much in this grid. The steps are the cell width plus 80 across and the cell height plus 60 down, which makes 1958 and 1468. Cell 7 is the third in the second row, so its picture starts at 3976, 1548. Cell 24 is the last and starts at 7892, 5952. If rows and columns were swapped, cell 7 would land elsewhere, while a cell on the diagonal such as 24 would not reveal it. I also check that cell 5 returns to the left edge.

For the wide thumbnail I check the size but not the top. It is lower than its cell, and I have no firm basis for saying where the spare height goes. The upright and square pictures fill the cell's height, so their tops are determined by the row step, and their frames follow from the rule of 20 left, 30 above and 60 larger each way.

The single view table already mixes enlarged and actual sizes, and its last row compares two pictures close to the 4:3 ratio. I add shapes that are far from that ratio. A 1600 × 800 picture must be 9870 × 4935 and a 600 × 1200 one 3700 × 7400. A 640 × 640 picture is 9600 twips each way. That is narrower than 9870 but higher than 7400, so even in actual size it has to shrink to 7400 × 7400. A 480 × 480 picture is 7200 twips each way and must keep that size in actual size, yet grow to 7400 otherwise.

The category bar is currently checked at 40000 and -500, which exercise the cap and the lower limit. Neither input says where the count changes. The header defines the count as the whole part of the height divided by 1250, so 1249 must give no button, 1250 one and 2500 two. Near the cap, 13749 must give ten and 13750 eleven. The gap uses the remainder against 1225 instead, so at 1250 it is 25 / 2 = 12.5, which becomes 12. A mix-up of those two divisors would show there at once.

I also check the distance between neighbouring buttons at height 9135, where the gap is 70 and the step is therefore 1225 + 70 = 1295. I compare differences between the tops and do not write absolute values, because the offset of the first button is a separate matter from the step.

Page counting has a simple limit: a full page must not open another, and one more picture must. For pageCount(4, 4) the answer has to be 1 and for pageCount(5, 4) it has to be 2. The existing pair of 12 and 13 shows this at four a page only. A loop over the six square page sizes covers the rest cheaply, and streaming the page size into each check tells the reader which one fails.

For the filter, the third comparison mode needs its own checks, since any mode other than 0 or 1 is documented as equality. I check the sign, the word and the clause together for all three modes, so that the status word and the query cannot drift apart. The day I use, 2003-12-31, has two digits in both month and day, so padding does not come into it. The statement cases then combine a date with a number, and a category code with each of the other parts or alone. For a code alone, the statement has to hold one placeholder, report codeBound and contain no stray " And ".

In the filter boxes, a loop reads "1列" to "6列", and a text that starts with the character instead of the digit is refused. The date checks confirm that the typed text yields the same calendar day, not merely some valid date. They also cover the century rule, where 2000-2-29 exists and 1900-2-29 does not. A fraction must be refused with the greater-than and less-than choices too, and zero is a whole number, so it is accepted.

@@ -21,6 +21,28 @@
   EXPECT_EQ(six.cellH, 1164);
 }
 
+// The other page sizes, at the design width and at the full-screen width 13200. Sixteen a page at
+// 9840 give 9470 / 4 = 2367.5, which goes to 2368. Twenty-five give cells 1878 wide, and their
+// height 1408.5 goes to 1408.
+TEST(ViewerRules, GridGeometryOfTheOtherPageSizes) {
+  struct Case { int perPage, areaW, cols, cellW, cellH; };
+  const Case cases[] = {
+      {4, 9840, 2, 4815, 3611},   {16, 9840, 4, 2368, 1776},
+      {25, 9840, 5, 1878, 1408},  {1, 13200, 1, 13070, 9802},
+      {4, 13200, 2, 6495, 4871},  {16, 13200, 4, 3208, 2406},
+      {25, 13200, 5, 2550, 1912}, {36, 13200, 6, 2112, 1584},
+  };
+  for (const auto& c : cases) {
+    const auto g = gridGeometry(c.perPage, c.areaW);
+    EXPECT_EQ(g.cols, c.cols) << c.perPage << " a page at " << c.areaW;
+    EXPECT_EQ(g.cellW, c.cellW) << c.perPage << " a page at " << c.areaW;
+    EXPECT_EQ(g.cellH, c.cellH) << c.perPage << " a page at " << c.areaW;
+  }
+  const auto three = gridGeometry(9, 9840);
+  EXPECT_EQ(three.cols, 3);
+  EXPECT_EQ(three.cellW, 3183);  // 9550 / 3
+}
+
 // Four a page make two columns of 4815 × 3611. An 800 × 600 picture has the cell's 4:3 ratio and
 // fills its width, while 1000 × 800 is taller and fills its height. Cell 3 sits at the second
 // column of the second row, one column step (cellW + 80) and one row step (cellH + 60) from the
@@ -35,6 +57,25 @@
   EXPECT_EQ(tall.picture.top, 80 + (g.cellH + 60));
   EXPECT_EQ(tall.frame, (Rect{40 + g.cellW + 80, 50 + g.cellH + 60, tall.picture.width + 60,
                               tall.picture.height + 60}));
+}
+
+// Twenty-five a page make cells of 1878 × 1408. A picture twice as wide as high fills the width, an
+// upright or square one fills the height. Cells count along the rows: cell 5 starts the second row,
+// cell 7 is the third in it and cell 24 is the last of the page.
+TEST(ViewerRules, ThumbnailsInTheFiveColumnGrid) {
+  const auto g = gridGeometry(25, 9840);
+  const auto wide = cellPlacement(g, 0, 1600 * 15, 800 * 15, false);
+  EXPECT_EQ(wide.picture.width, 1878);
+  EXPECT_EQ(wide.picture.height, 939);
+  const auto upright = cellPlacement(g, 7, 600 * 15, 1200 * 15, false);
+  EXPECT_EQ(upright.picture, (Rect{3976, 1548, 704, 1408}));
+  EXPECT_EQ(upright.frame, (Rect{3956, 1518, 764, 1468}));
+  const auto square = cellPlacement(g, 24, 500 * 15, 500 * 15, false);
+  EXPECT_EQ(square.picture, (Rect{7892, 5952, 1408, 1408}));
+  EXPECT_EQ(square.frame, (Rect{7872, 5922, 1468, 1468}));
+  const auto rowStart = cellPlacement(g, 5, 500 * 15, 500 * 15, false);
+  EXPECT_EQ(rowStart.picture.left, 60);
+  EXPECT_EQ(rowStart.picture.top, 1548);
 }
 
 // In actual size, 320 × 240 pixels stays at 4800 × 3600 twips because it fits the 9710 cell, while
@@ -87,6 +128,12 @@
       {320, 240, true, {4800, 3600}},  {1024, 768, true, {9870, 7402}},
       {480, 640, false, {5550, 7400}}, {480, 640, true, {5550, 7400}},
       {1320, 1000, false, {9768, 7400}}, {133, 100, false, {9870, 7421}},
+      // twice as wide as high, and twice as high as wide
+      {1600, 800, false, {9870, 4935}}, {1600, 800, true, {9870, 4935}},
+      {600, 1200, false, {3700, 7400}}, {600, 1200, true, {3700, 7400}},
+      // square: 9600 twips are too high for the window, 7200 are not
+      {640, 640, false, {7400, 7400}}, {640, 640, true, {7400, 7400}},
+      {480, 480, false, {7400, 7400}}, {480, 480, true, {7200, 7200}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(singleViewSize(12000, 9000, c.w * 15, c.h * 15, c.actual), c.want)
@@ -162,6 +209,19 @@
   // The count is capped at kBarElements and drops to zero for negative heights.
   EXPECT_EQ(barGeometry(40000).perPage, kBarElements);
   EXPECT_EQ(barGeometry(-500).perPage, 0);
+  // Another button is counted at each full 1250, up to the eleventh at 13750.
+  EXPECT_EQ(barGeometry(0).perPage, 0);
+  EXPECT_EQ(barGeometry(1249).perPage, 0);
+  EXPECT_EQ(barGeometry(1250).perPage, 1);
+  EXPECT_EQ(barGeometry(2499).perPage, 1);
+  EXPECT_EQ(barGeometry(2500).perPage, 2);
+  EXPECT_EQ(barGeometry(13749).perPage, 10);
+  EXPECT_EQ(barGeometry(13750).perPage, 11);
+  EXPECT_EQ(barGeometry(1250).gap, 12);  // 25 / 2 goes to the even neighbour
+  EXPECT_EQ(barGeometry(2500).gap, 17);  // 50 / 3
+  // At 9135 the buttons step down by 1225 + 70.
+  for (int i = 1; i < f.perPage; ++i)
+    EXPECT_EQ(barButtonTop(510, f, i) - barButtonTop(510, f, i - 1), 1295) << i;
 }
 
 // Partial pages round up: 13 / 4 gives 4, and 10000 / 36 ≈ 277.8 gives 278.
@@ -170,6 +230,13 @@
   EXPECT_EQ(pageCount(12, 4), 3);
   EXPECT_EQ(pageCount(0, 4), 0);
   EXPECT_EQ(pageCount(10000, 36), 278);
+  // A full page opens no other; one picture more does.
+  for (int perPage : {1, 4, 9, 16, 25, 36}) {
+    EXPECT_EQ(pageCount(1, perPage), 1) << perPage;
+    EXPECT_EQ(pageCount(perPage, perPage), 1) << perPage;
+    EXPECT_EQ(pageCount(perPage + 1, perPage), 2) << perPage;
+    EXPECT_EQ(pageCount(3 * perPage, perPage), 3) << perPage;
+  }
 }
 
 // Clauses join with " And ". A code of "a" adds a bound InStr test ahead of the date clause, while
@@ -190,6 +257,43 @@
   auto none = filterStatement("tc01", "", "", "");
   EXPECT_FALSE(none.codeBound);
   EXPECT_EQ(none.sql, "SELECT * FROM tc01 ORDER BY [序号]");
+}
+
+// Each date mode has its sign for the statement and its word for the status text; mode 2 asks for
+// the day itself.
+TEST(ViewerRules, DateComparisons) {
+  struct Case { int comparison; const char* sign; const char* word; const char* clause; };
+  const Case cases[] = {
+      {0, "<", "早于", " DateValue(日期) < #2003-12-31#"},
+      {1, ">", "晚于", " DateValue(日期) > #2003-12-31#"},
+      {2, "=", "等于", " DateValue(日期) = #2003-12-31#"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dateSign(c.comparison), c.sign) << c.comparison;
+    EXPECT_EQ(dateWord(c.comparison), c.word) << c.comparison;
+    EXPECT_EQ(dateClause(c.comparison, QDate(2003, 12, 31)), c.clause) << c.comparison;
+  }
+}
+
+// Any two of the code, date and number tests join with one " And ", and a code alone needs none.
+TEST(ViewerRules, FilterStatementsWithPartsLeftOut) {
+  const QString onDay = dateClause(2, QDate(2003, 10, 1));
+  const auto dated = filterStatement("tc01", "v", onDay, "序号 < 9");
+  EXPECT_FALSE(dated.codeBound);
+  EXPECT_EQ(dated.sql,
+            "SELECT * FROM tc01 WHERE  DateValue(日期) = #2003-10-1# And 序号 < 9 ORDER BY [序号]");
+  const auto codeOnly = filterStatement("tc01", "a", "", "");
+  EXPECT_TRUE(codeOnly.codeBound);
+  EXPECT_EQ(codeOnly.sql, "SELECT * FROM tc01 WHERE InStr(编号,?) > 0 ORDER BY [序号]");
+  const auto codeAndNumber = filterStatement("tc01", "a", "", "序号 > 5");
+  EXPECT_TRUE(codeAndNumber.codeBound);
+  EXPECT_EQ(codeAndNumber.sql,
+            "SELECT * FROM tc01 WHERE InStr(编号,?) > 0 And 序号 > 5 ORDER BY [序号]");
+  const auto codeAndDate = filterStatement("tc01", "a", onDay, "");
+  EXPECT_TRUE(codeAndDate.codeBound);
+  EXPECT_EQ(codeAndDate.sql,
+            "SELECT * FROM tc01 WHERE InStr(编号,?) > 0 And  DateValue(日期) = #2003-10-1# "
+            "ORDER BY [序号]");
 }
 
 // The "any" choice yields an empty test, which differs from a refused one. Only whole numbers are
@@ -213,6 +317,21 @@
   EXPECT_FALSE(columnsOf("7列"));
   EXPECT_FALSE(columnsOf("0列"));
   EXPECT_FALSE(columnsOf(""));
+  // All six choices of the columns box are read; the digit has to come first.
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(columnsOf(QStringLiteral("%1列").arg(n)), n) << n;
+  EXPECT_FALSE(columnsOf("列3"));
+  // The date is the day that was typed, and 29 February needs a leap year.
+  const auto typed = parseFilterDate("2003-10-1");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, QDate(2003, 10, 1));
+  EXPECT_TRUE(parseFilterDate("2000-2-29"));
+  for (const char* bad : {"1900-2-29", "2003-2-29", "2003-4-31", "2003-0-1", "2003-1-0"})
+    EXPECT_FALSE(parseFilterDate(bad)) << bad;
+  // Zero is a whole number, and a fraction is refused with the other signs too.
+  EXPECT_EQ(numberTest("序号=", "0"), "序号 = 0");
+  EXPECT_FALSE(numberTest("序号>", "5.5"));
+  EXPECT_FALSE(numberTest("序号<", "5.5"));
 }
 
 // Empty filters read 全部, and the number test is shown with its first space dropped.
